The curve cache tests compare whole drawings as plain lists of pixels. A mismatch says almost nothing about where the pictures differ, and two blank pictures pass as equal. The scrolling check also tries a single moved position, and the scale and pen check never returns to an earlier setting or shows that its settings look different. Make a failure report how many pixels differ, where they lie and what the colours are. Make blank drawings fail, and cover more scroll positions and a return to the first scale and pen. Keep what is checked today.

The tests here rest on one idea: drawing the curves through a `CCurveCache` must give the same pixels as drawing them directly. Today that is written as `EXPECT_EQ` over two results of `Draw`, each a `std::vector<DWORD>` holding every pixel of a 120 by 110 canvas. That is 13200 values per drawing, in rows from the top.

The comparison is strict enough, but a failure is nearly useless. GoogleTest prints only the first 32 elements of a long container, so the message shows the start of the top row for both drawings. Suppose the two drawings differ only at columns 37 and 38 of row 50. Those pixels have indices 6037 and 6038, far beyond the printed part, and the output can be two identical runs of 4294967295. I would then have to write extra code just to learn where the cache went wrong.

The second weakness is that equality alone can prove nothing. `Canvas` fills its bitmap with 0xFFFFFFFF by default, so if a mistake in the map or the fill put nothing on the canvas, both drawings would be the same white vector and `EXPECT_EQ` would pass. A test of a cache should notice when there is no picture to compare.

I therefore want one function that draws both ways, compares the results and returns a `testing::AssertionResult`. `CachedAsDirect` takes the map, the style and the cache, so a call site states the whole claim once, where today it repeats the map and style for both calls of `Draw`. I considered keeping `EXPECT_EQ` and adding a separate check for blank drawings beside it, but then every comparison would need two statements, the message would still be poor, and a later case could easily forget one of them.

For the report I count the differing pixels, keep the first one with both colours in hexadecimal, and collect the surrounding rectangle in a `CRect`. `CRect` suits this because its union ignores an empty operand: a default rectangle joined with the one-pixel rectangle at (37, 50) becomes exactly that pixel and does not stretch to the origin. Its right and bottom edges are exclusive, so I print them less one. The example above then reads as 2 pixels differing in columns 37 to 38 and rows 50 to 50, with the first at (37, 50). If the cached pixel there is white and the direct one has the fill colour RGB(30, 140, 220), the message gives 0xffffffff and, if that pixel is opaque and fully covered, 0xff1e8cdc.

The hexadecimal text goes through a `std::ostringstream` and not directly into the assertion result. An assertion result turns each streamed value into text separately, so `std::hex` would not carry over to the value after it. This needs `<sstream>`, which the file should include itself.

The blank check counts pixels of the direct drawing that are not the canvas colour. I report a mismatch first, since it carries more information, and fail for a blank canvas only when the two drawings agree. The dimensions and the background colour are now needed in both `Draw` and the comparison, so they become named constants. Otherwise the index calculation could drift away from the loops that fill the vector.

The first test draws at one map, draws there again, and then draws at one scrolled map, moved by -17 and 40.25. Passing at a single displacement is thin evidence for a promise about scrolling. I replace the two written-out maps with a small lambda, `at`, that adds a displacement to the same scale and offsets. `at(0, 0)` is the present `made` map with offsets 3.37 and 2.91, and `at(-17, 40.25)` is the present `scrolled` map with offsets -13.63 and 43.16, so both existing positions survive.

The further displacements each have a purpose. Moving by -70 horizontally pushes much of the picture over the left edge, 23.5 and -31 move it right and up, and -8.75 and 12 put a fraction on the horizontal axis with a whole vertical step. The last entry returns to where the outlines were made, which would expose a shift that accumulates from one drawing to the next. I keep the fractions at halves and quarters, in line with the present 40.25. I leave out a position wholly off the canvas, because the blank check would rightly reject it and the comparison would say little. Each position has a `SCOPED_TRACE` naming its displacement, alongside the existing trace for the style.

The second test has a subtler gap. It fills the cache at the small scale and then checks a larger scale, a thicker pen and no style. Those checks catch stale outlines only if neighbouring settings really look different, and nothing asserts that. It also throws away the very first cached drawing without comparing it. A table of steps lets me treat every setting alike: the direct drawing must differ from that of the previous step, and the cached drawing must match the direct one.

At each step I compare twice. The first comparison follows a change of scale or pen, when the cache still holds the outlines of the step before. The second has the new outlines on offer, so it covers whether those are right as well. The table ends by going back to the small scale with the thin pen, which would catch a cache that takes an old setting for a current one. For the first step the previous drawing is an empty vector, so the inequality holds trivially there and needs no special case. The widths 40 and 120 at the scale 0.08 are about 3 and 10 pixels, so the two pens are clearly distinguishable.

The budget test keeps its byte counts and its order. While the budget is 0 the comparison now goes through `CachedAsDirect`, and once the budget is restored the drawing that refills the cache is compared too, where today its pixels are discarded. `CachedAsDirect` draws through the given cache exactly once, and its direct drawing is given no cache, so the assertions on `GetTotalBytes` and `IsEmpty` should mean what they mean now. I do not assert which path inside `Draw` handles a given call: whether `DrawCachedCurves` accepts every kind of line is the cache's own business, and the tests only promise the resulting pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 using namespace QuarnGDI;
 using namespace rendercheck;
@@ -34,11 +35,15 @@
     return all;
 }
 
-// Draws the curves with the fill and line at the map (world -> pixels of a
-// 120 x 110 canvas), through the cache when given.
+// The canvas of every drawing, and the colour it has before the curves.
+constexpr int kCanvasWidth = 120, kCanvasHeight = 110;
+constexpr DWORD kCanvasBlank = 0xFFFFFFFF;
+
+// Draws the curves with the fill and line at the map (world -> pixels of the
+// canvas), through the cache when given. The pixels come row by row.
 std::vector<DWORD> Draw(const Q2DLtGeneral &map, const CLineStyle *style, CCurveCache *cache)
 {
-    Kernel::CPtr<CLtBitmap> canvas = Canvas(120, 110);
+    Kernel::CPtr<CLtBitmap> canvas = Canvas(kCanvasWidth, kCanvasHeight, kCanvasBlank);
     CBitmapRC rc(canvas.Get());
     CRenderContextStack stack(&rc);
     const CFillSolid fill(RGB(30, 140, 220));
@@ -52,8 +57,8 @@
     else if (!stack.DrawCachedCurves(*cache))
         stack.DrawPolyPolyCurve(curves, *cache);
     std::vector<DWORD> pixels;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 120; ++x) pixels.push_back(Pixel(*canvas, x, y));
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(Pixel(*canvas, x, y));
     return pixels;
 }
 
@@ -61,6 +66,35 @@
     const char *name;
     std::function<CLineStyle *()> make;
 };
+
+// Draws the curves through the cache and by themselves, and compares the two.
+// A mismatch tells how many pixels differ, where they lie, and the first of
+// them with both colours. Curves that leave the canvas blank fail as well: two
+// blank canvases are alike whatever the cache does.
+testing::AssertionResult CachedAsDirect(const Q2DLtGeneral &map, const CLineStyle *style, CCurveCache &cache)
+{
+    const std::vector<DWORD> cached = Draw(map, style, &cache);
+    const std::vector<DWORD> direct = Draw(map, style, nullptr);
+    int painted = 0, differing = 0;
+    CRect box;
+    std::ostringstream first;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kCanvasWidth + x);
+            if (direct[i] != kCanvasBlank) ++painted;
+            if (cached[i] == direct[i]) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << cached[i] << ", not 0x" << direct[i];
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << box.left << " to " << box.right - 1 << " and rows "
+               << box.top << " to " << box.bottom - 1 << "; the first, " << first.str();
+    if (painted == 0) return testing::AssertionFailure() << "the curves leave the canvas blank";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,17 +124,27 @@
           } },
     };
     // A fractional scale, so that shifts and outlines meet in odd places.
-    const Q2DLtGeneral made(0.0713, 0.011, 3.37, -0.009, 0.0687, 2.91);
-    const Q2DLtGeneral scrolled(0.0713, 0.011, 3.37 - 17, -0.009, 0.0687, 2.91 + 40.25);
+    const auto at = [](double dx, double dy) {
+        return Q2DLtGeneral(0.0713, 0.011, 3.37 + dx, -0.009, 0.0687, 2.91 + dy);
+    };
+    // Unmoved, by whole and broken pixels, partly over the edges, and back.
+    struct Shift {
+        double dx, dy;
+    };
+    const std::vector<Shift> shifts = {
+        { 0, 0 }, { -17, 40.25 }, { -70, 0 }, { 23.5, -31 }, { -8.75, 12 }, { 0, 0 },
+    };
     for (const StyleCase &c : styles) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CLineStyle> style(c.make());
         CCurveCache cache;
-        EXPECT_EQ(Draw(made, style.get(), &cache), Draw(made, style.get(), nullptr));
+        EXPECT_TRUE(CachedAsDirect(at(0, 0), style.get(), cache));
         EXPECT_FALSE(cache.IsEmpty());
-        // Drawn again from the outlines kept, unmoved and moved.
-        EXPECT_EQ(Draw(made, style.get(), &cache), Draw(made, style.get(), nullptr));
-        EXPECT_EQ(Draw(scrolled, style.get(), &cache), Draw(scrolled, style.get(), nullptr));
+        // Drawn again with the cache filled, at each shift in turn.
+        for (const Shift &s : shifts) {
+            SCOPED_TRACE(testing::Message() << "moved by " << s.dx << ", " << s.dy);
+            EXPECT_TRUE(CachedAsDirect(at(s.dx, s.dy), style.get(), cache));
+        }
     }
 }
 
@@ -108,11 +152,30 @@
 {
     CLineStyle thin(40), thick(120);
     const Q2DLtGeneral small(0.06, 0, 5, 0, 0.06, 5), large(0.08, 0, 5, 0, 0.08, 5);
+    struct Step {
+        const char *name;
+        const Q2DLtGeneral *map;
+        const CLineStyle *style;
+    };
+    const std::vector<Step> steps = {
+        { "small and thin", &small, &thin },
+        { "new scale", &large, &thin },
+        { "new pen", &large, &thick },
+        { "no style", &large, nullptr },
+        { "small and thin again", &small, &thin },
+    };
     CCurveCache cache;
-    Draw(small, &thin, &cache);
-    EXPECT_EQ(Draw(large, &thin, &cache), Draw(large, &thin, nullptr));
-    EXPECT_EQ(Draw(large, &thick, &cache), Draw(large, &thick, nullptr));
-    EXPECT_EQ(Draw(large, nullptr, &cache), Draw(large, nullptr, nullptr));
+    std::vector<DWORD> last;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Unlike the step before, so that outlines left from it would show.
+        const std::vector<DWORD> direct = Draw(*step.map, step.style, nullptr);
+        EXPECT_NE(direct, last);
+        last = direct;
+        // Once after the change, and once more with the new outlines made.
+        EXPECT_TRUE(CachedAsDirect(*step.map, step.style, cache));
+        EXPECT_TRUE(CachedAsDirect(*step.map, step.style, cache));
+    }
     cache.Clear();
     EXPECT_TRUE(cache.IsEmpty());
 }
@@ -125,11 +188,11 @@
     CCurveCache cache;
     CCurveCache::SetBudget(0);
     const size_t before = CCurveCache::GetTotalBytes();
-    EXPECT_EQ(Draw(map, &line, &cache), Draw(map, &line, nullptr));
+    EXPECT_TRUE(CachedAsDirect(map, &line, cache));
     CCurveCache::SetBudget(budget);
     EXPECT_TRUE(cache.IsEmpty());
     EXPECT_EQ(CCurveCache::GetTotalBytes(), before);
-    Draw(map, &line, &cache);
+    EXPECT_TRUE(CachedAsDirect(map, &line, cache));
     EXPECT_GT(CCurveCache::GetTotalBytes(), before);
     cache.Clear();
     EXPECT_EQ(CCurveCache::GetTotalBytes(), before);
